Several of the save tests spell out the one-byte settings files in full. The same read, path and byte conversion is repeated for each file in the default-values, unticked-boxes and moved-bars tests, and the setup that fills the settings folder repeats the matching write seven times. The file name and the number, which are what a reader wants to compare, are buried in that repetition. State these groups of files as plain names and values, and keep the checked files and expected bytes as they are. A failed check must still tell which file was wrong.

The save tests deal with many settings files that hold a single byte. Wherever a test looks at a group of them, it writes one `EXPECT_EQ` per file, and each of those wraps `settingsFile` inside `session.drive.read` and compares the result with `byteFile` of a number. `fillSettingsFolder` has the mirror image, with seven `drive.write` calls that differ in the file name and the number alone. The information in each line is one name and one value, and the rest is the same text every time.

This matters because these groups are really small tables. The comment above the default values says font scale 8, limit 80, item 0 and sensitivity 67, and a reader wants to compare that sentence with the checks beneath it. The same goes for the values that `fillSettingsFolder` stores, since the unticked-boxes test expects four of them back: 120 for the zoom, 12 for the font scale, 1 for `datDavkaSum.dat` and 60 for `datC.dat`. Both comparisons are easier when each row holds a name and a number.

I introduce a small aggregate, `ByteSetting`, with a `name` and a `value`, and two helpers that take a list of them. `writeByteFiles` stores each value under its name, and `expectByteFiles` reads each file and compares it. Both keep using `settingsFile` and `byteFile`, so the path and the conversion to a byte are built as before. They take the session by const reference, which is enough because the drive's `write` and `read` are const member functions.

Another option is one shared constant with the values that `fillSettingsFolder` stores, which the unticked-boxes test could then reuse. I decide against it. That test expects only four of the seven stored files, because the bars behind `datPricisC.dat` and `datPlusRife.dat` are probably moved to zero there, and the limit is not among its byte checks. Filtering a shared table would hide the expectation, whereas a literal list in the test keeps it in plain sight.

I also consider a helper for a single file, called once per line. It would shorten each line but leave the call and the session argument repeated on each one. A list removes that as well and reads as the table it is. Checks elsewhere that look at one byte file next to unrelated conditions gain nothing from a list with one entry, so I leave such checks in their present form.

The one thing that could get worse is the failure message. Today the expression printed by `EXPECT_EQ` contains the literal file name. Inside a loop the expression contains `setting.name` instead, which says nothing about the file. I therefore open a `SCOPED_TRACE` with the name at the top of each pass. It comes before the read, so a file that cannot be read is named too, because the drive's `read` fails the test in that case. The reported line is now the one in the helper, but each of the three tests calls `expectByteFiles` once, so the test's name and the traced file name together identify the row.

Take the default-values test with `datC.dat` as an example. Under the present lines the test reads the file and compares it with `byteFile(67)`, a string of one character. Under the new lines the entry `{"datC.dat", 67}` leads to the same read and the same one-character string, so a correct save passes both ways. If the file held 66 instead, both forms would fail on that comparison, and the new form would add `datC.dat` as the trace. The loop uses `EXPECT_EQ`, so the remaining entries are still checked after a mismatch, just as separate expectations are.

The zero entry deserves a thought. `{"datDavkaSum.dat", 0}` has to mean a file with one zero byte and not an empty file. `byteFile` builds a string of length one whatever the value is, and `EXPECT_EQ` compares whole strings, so an empty file still differs from the expected content. The two flag files in the same test, `datVelB.dat` and `datFED.dat`, are expected to be empty. They are not byte files, so their checks stay separate.

On the setup side, `fillSettingsFolder` writes the same seven names with the same values in the same order, so the editor starts from an identical folder. For example, `{"datZoomWin.dat", 120}` gives the single byte 120, exactly as the direct call does. The port and the folder lines that follow are text files, and they keep their own writes.

The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on `<vector>` to bring it in. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the full set of entries: four defaults, four loaded values and five moved values, each with the number it has today. I check those rows one against one, since a dropped row would weaken a test without making it fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +41,25 @@
 // Compared with sorted name lists below, so the tests rely on filesIn listing names in that order.
 Names settingsFiles(const EditorSession& session) {
   return session.drive.filesIn(testing::kSettingsFolder);
+}
+
+// A one-byte settings file: its name in the settings folder and the value it holds.
+struct ByteSetting {
+  std::string_view name;
+  int value;
+};
+
+void writeByteFiles(const EditorSession& session, std::initializer_list<ByteSetting> settings) {
+  for (const ByteSetting& setting : settings)
+    session.drive.write(settingsFile(setting.name), byteFile(setting.value));
+}
+
+// Checks that each file holds its one byte and nothing else; a failure names the file.
+void expectByteFiles(const EditorSession& session, std::initializer_list<ByteSetting> expected) {
+  for (const ByteSetting& setting : expected) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(session.drive.read(settingsFile(setting.name)), byteFile(setting.value));
+  }
 }
 
 // Every file the main window reads or writes, each switched on, as a long-used installation
@@ -55,13 +75,13 @@
   drive.write(settingsFile("datvegeTXT.dat"), "");
   drive.write(settingsFile("dLangv.dat"), testing::languageFile(1));
   // Single-byte values that later tests read back, for example zoom 120 and sensitivity 60.
-  drive.write(settingsFile("datFontScale.dat"), byteFile(12));
-  drive.write(settingsFile("datZoomWin.dat"), byteFile(120));
-  drive.write(settingsFile("datLimit.dat"), byteFile(90));
-  drive.write(settingsFile("datDavkaSum.dat"), byteFile(1));
-  drive.write(settingsFile("datPricisC.dat"), byteFile(5));
-  drive.write(settingsFile("datPlusRife.dat"), byteFile(3));
-  drive.write(settingsFile("datC.dat"), byteFile(60));
+  writeByteFiles(session, {{"datFontScale.dat", 12},
+                           {"datZoomWin.dat", 120},
+                           {"datLimit.dat", 90},
+                           {"datDavkaSum.dat", 1},
+                           {"datPricisC.dat", 5},
+                           {"datPlusRife.dat", 3},
+                           {"datC.dat", 60}});
   drive.write(settingsFile("COM_Nr.dat"), "5\r\n");
   // Both folder lines point to a folder that exists, so neither folder is refused by the save.
   drive.makeFolder(R"(C:\TaviTherapy)");
@@ -86,10 +106,10 @@
   EXPECT_EQ(settingsFiles(session), (Names{"datC.dat", "datDavkaSum.dat", "datFED.dat",
                                            "datFontScale.dat", "datLimit.dat", "datVelB.dat"}));
   // The defaults: font scale 8, limit 80, item 0, sensitivity 67.
-  EXPECT_EQ(session.drive.read(settingsFile("datFontScale.dat")), byteFile(8));
-  EXPECT_EQ(session.drive.read(settingsFile("datLimit.dat")), byteFile(80));
-  EXPECT_EQ(session.drive.read(settingsFile("datDavkaSum.dat")), byteFile(0));
-  EXPECT_EQ(session.drive.read(settingsFile("datC.dat")), byteFile(67));
+  expectByteFiles(session, {{"datFontScale.dat", 8},
+                            {"datLimit.dat", 80},
+                            {"datDavkaSum.dat", 0},
+                            {"datC.dat", 67}});
   EXPECT_EQ(session.drive.read(settingsFile("datVelB.dat")), "");
   EXPECT_EQ(session.drive.read(settingsFile("datFED.dat")), "");
   // A full save ends the program and asks nothing.
@@ -177,10 +197,10 @@
                    "datDavkaSum.dat", "datFED.dat", "datFontScale.dat", "datLimit.dat",
                    "datMtdVsbl.dat", "datVelB.dat", "datZoomWin.dat", "datvegeTXT.dat"}));
   // Values that are always written keep what was loaded, since their bars were not moved.
-  EXPECT_EQ(session.drive.read(settingsFile("datZoomWin.dat")), byteFile(120));
-  EXPECT_EQ(session.drive.read(settingsFile("datFontScale.dat")), byteFile(12));
-  EXPECT_EQ(session.drive.read(settingsFile("datDavkaSum.dat")), byteFile(1));
-  EXPECT_EQ(session.drive.read(settingsFile("datC.dat")), byteFile(60));
+  expectByteFiles(session, {{"datZoomWin.dat", 120},
+                            {"datFontScale.dat", 12},
+                            {"datDavkaSum.dat", 1},
+                            {"datC.dat", 60}});
   EXPECT_TRUE(editor.app.terminated());
   EXPECT_TRUE(session.desktop.requests().empty());
 }
@@ -244,11 +264,11 @@
   // Item 2 of detail_samost3 is what datDavkaSum.dat stores.
   editor.app.choose(window.detail_samost3, 2);
   ASSERT_TRUE(editor.app.click(window.Uloz));
-  EXPECT_EQ(session.drive.read(settingsFile("datFontScale.dat")), byteFile(10));
-  EXPECT_EQ(session.drive.read(settingsFile("datLimit.dat")), byteFile(72));
-  EXPECT_EQ(session.drive.read(settingsFile("datC.dat")), byteFile(118));
-  EXPECT_EQ(session.drive.read(settingsFile("datPricisC.dat")), byteFile(8));
-  EXPECT_EQ(session.drive.read(settingsFile("datDavkaSum.dat")), byteFile(2));
+  expectByteFiles(session, {{"datFontScale.dat", 10},
+                            {"datLimit.dat", 72},
+                            {"datC.dat", 118},
+                            {"datPricisC.dat", 8},
+                            {"datDavkaSum.dat", 2}});
 }
 
 TEST(MainWindowSave, AServiceCodeLeftInThePortFieldIsNotStored) {
